The live-input path treats a hosted plug-in as stereo whatever channels it has. A plug-in with one output is heard on the left only, a plug-in with one input never gets the right input channel, and a plug-in without audio outputs silences the live input. Wire the plug-in by the channels it has: run it in stereo if it accepts that, otherwise feed a single input from both input channels and send a single output to both sides. Let the input still reach the fader past a plug-in without outputs. The wiring should also fit after plug-in state is restored. Stereo plug-ins keep today's connections.

The cause is `connectStereo`. It loops over channels 0 and 1 and asks the graph for a connection from each source channel to the same channel of the destination, whatever the two nodes have. The graph refuses a connection to or from a channel that does not exist, and the return value of `addConnection` is ignored. For a plug-in with fewer than two channels on a side, a part of the path is therefore missing and nothing reports it.

Take a plug-in with one input and one output that passes its signal through unchanged, and an input sample of 0.5 on the left and 0.25 on the right. Under the present lines the connection for channel 0 is made into and out of the plug-in, and both connections for channel 1 are refused. The fader receives 0.5 on the left and silence on the right, and the 0.25 is lost altogether.

The second case is a plug-in with no audio outputs, for example an analyser. `rewire` sets `source` to `pluginId` as soon as the plug-in is current and not bypassed. Both connections from the plug-in to the fader are then refused, and the device input is not connected to the fader either, so the live input goes silent. Someone who loads a meter to watch the signal loses the signal.

The best result for a mono plug-in is that it does not stay mono. Many plug-ins start in one layout and accept another, so I ask a new instance for stereo before anything else happens to it. `preferStereo` looks at the sides that have exactly one channel and widens the first bus there if it is mono. It tries both sides together first, and if that is refused, it tries the output alone. A plug-in that takes one channel and spreads it to two is a common design, so the second attempt is worth making. If both attempts fail, the instance keeps the layout it came with.

This request has to come before `warmUp`, because `warmUp` prepares the instance and sizes its block from the channel counts. A layout change after that would leave the host with buffers for the wrong layout. Placing the call directly before `warmUp`, while the instance is not yet in the graph, settles the order and keeps the audio thread out of it.

Some plug-ins stay mono, so the wiring has to cope with unequal counts as well. I replace `connectStereo` with `connectPath`, which takes the number of channels used on each side. It runs over the larger of the two counts and clamps the channel index on each side to the last channel there. Two to two gives 0 to 0 and 1 to 1, the same connections as today. One to two gives 0 to 0 and 0 to 1, and two to one gives 0 to 0 and 1 to 0. One rule covers these cases, so no branch per layout is needed.

With the same sample, a one-in, one-out plug-in that refuses stereo now receives 0.5 plus 0.25, because the graph adds up connections that end in one input channel. It gets 0.75 and sends 0.75 to both fader channels. If the plug-in accepts stereo, the fader receives 0.5 and 0.25, the same as without a plug-in.

The sum is a deliberate choice with a cost. If the same signal arrives on both input channels, a mono plug-in gets it at twice the amplitude. Halving the sum would need another processor in the graph, and it would make an instrument connected to one input quieter than it is today. At unity, a signal on one input keeps its level whichever input it uses. Taking the left channel alone, as now, would drop whatever is connected to the right one.

For a plug-in without outputs, `rewire` still connects the input and MIDI to it, but leaves `source` at `audioInputId`. The plug-in hears the signal, and the fader gets the device input directly. A plug-in without inputs needs no special treatment: `connectPath` returns early when one side has no channel, and the plug-in's outputs feed the fader as they do now.

I count all channels of the processor rather than those of its main bus. Some plug-ins describe left and right as two mono buses, and the present wiring serves them correctly because it uses channels 0 and 1. Going by the main bus would treat them as mono and add their left and right together. With the totals limited to two, every plug-in with at least two channels on a side keeps its present connections there. The price is that a mono main bus followed by a mono side-chain still counts as two channels, which is how it is wired today.

The channel counts can also change after the wiring is laid, because a plug-in may switch its layout when it restores a state. `setStateInformation` passes the data on and does nothing further, so the connections could then belong to the old layout. I keep the counts used in the last wiring in `wired` and compare them after the state has been handed over. Only a difference leads to `rewire`, since rewiring suspends processing and an ordinary restore should not interrupt the sound. Calling `rewire` every time would be shorter but would cause that interruption.

The state may go to a removed plug-in, because `getPluginProcessor` returns the processor of whatever sits in the plug-in node. The decision whether a plug-in belongs in the path must therefore be the same in `rewire` and in the check after a restore. I put it into `getPathProcessor`, which tests `current` and `bypassed` before it returns the processor. A removed or bypassed plug-in gives null there, and the check does nothing. Leaving the condition inside `rewire` and copying it would invite the two to drift apart.

The device's input and output nodes and the fader stay two channels wide in `rewire`, as before, and a refused connection there is still harmless. The engine switches the bypass through `setPluginBypassed` and reaches the fader through its gain and mute parameters, and neither call changes its meaning. Callers will notice that mono plug-ins which accept stereo now run in stereo, that the remaining mono ones sound on both sides, and that plug-ins without outputs let the input through.

Tests should compare the graph's connections for small fake instances. A stereo instance must give the same set as today. A one-in, one-out instance that refuses stereo must have both input channels joined to its channel 0 and that channel joined to both fader channels, while one that accepts stereo must end up wired pairwise. An instance without outputs must leave the input connected to the fader as well as to the plug-in. A last case should change the channel count inside `setStateInformation` and expect the connections to follow, and expect no plug-in connections if the plug-in is bypassed.

@@ -4,6 +4,9 @@
  * connections from scratch in one place, so the wiring follows from the current state rather than
  * from the order of calls. A removed plug-in leaves the path but keeps its node, so a node's
  * existence alone does not mean that a plug-in is current.
+ *
+ * The path is two channels wide. A new plug-in is asked for stereo; one that stays mono on a side is
+ * joined to both channels of the path there, and one without outputs only listens to the input.
  */
 #include "engine/LiveInputProcessor.h"
 
@@ -68,6 +71,9 @@
 const NodeID faderId { LiveInputProcessor::faderNodeUid };
 const NodeID pluginId { LiveInputProcessor::pluginNodeUid };
 
+// The width of the path: the device's input and output nodes and the fader are all used in stereo.
+constexpr int pathChannels = 2;
+
 /** Suspends the graph's processing for its lifetime and restores the previous state afterwards. */
 class ScopedSuspension
 {
@@ -89,6 +95,57 @@
 
     JUCE_DECLARE_NON_COPYABLE (ScopedSuspension)
 };
+
+/** How many channels of a processor the path uses on each side: 0, 1 or 2. */
+struct UsedChannels
+{
+    // All channels are counted, not those of the main bus: a plug-in may describe left and right as
+    // two mono buses, and its first two channels are its stereo pair all the same.
+    explicit UsedChannels (const juce::AudioProcessor& processor)
+        : inputs (std::min (pathChannels, processor.getTotalNumInputChannels())),
+          outputs (std::min (pathChannels, processor.getTotalNumOutputChannels()))
+    {
+    }
+
+    bool operator== (const UsedChannels&) const noexcept = default;
+
+    int inputs;
+    int outputs;
+};
+
+/** Asks a new instance that has a single channel on a side for stereo there, so that a plug-in that
+    can do both keeps left and right apart. An instance that refuses keeps the layout it came with.
+    To be called before the instance is prepared. */
+void preferStereo (juce::AudioPluginInstance& instance)
+{
+    const UsedChannels used (instance);
+    const auto offered = instance.getBusesLayout();
+
+    const auto widenMainBus = [] (juce::Array<juce::AudioChannelSet>& buses)
+    {
+        if (! buses.isEmpty() && buses.getReference (0) == juce::AudioChannelSet::mono())
+            buses.set (0, juce::AudioChannelSet::stereo());
+    };
+
+    auto stereoOutput = offered;
+
+    if (used.outputs == 1)
+        widenMainBus (stereoOutput.outputBuses);
+
+    auto stereoBoth = stereoOutput;
+
+    if (used.inputs == 1)
+        widenMainBus (stereoBoth.inputBuses);
+
+    // Equal layouts mean that there is nothing to widen, as with every stereo plug-in.
+    if (stereoBoth == offered || instance.setBusesLayout (stereoBoth))
+        return;
+
+    // A plug-in may insist on its single input and still be able to spread it over two outputs.
+    if (stereoOutput != offered && stereoOutput != stereoBoth)
+        instance.setBusesLayout (stereoOutput);
+}
+
 /** Prepares a new instance and runs one silent block through it here, so that the host's buffers are
     sized before the audio thread calls it (the graph prepares it again with the same settings). */
 void warmUp (juce::AudioPluginInstance& instance, double sampleRate, int maximumBlockSize)
@@ -108,17 +165,28 @@
 
 // Holds the wiring state. `current` is the plug-in in use, even while bypassed; `remembered`
 // describes a removed one whose instance still sits in the plug-in node and can be taken back.
+// `wired` holds the channels that the plug-in in the path was last connected with; it is empty while
+// no plug-in is in the path.
 struct LiveInputProcessor::Impl
 {
     Impl (LiveInputProcessor& graphToUse, FaderProcessor& faderToUse) : graph (graphToUse), fader (faderToUse) {}
 
-    void connectStereo (NodeID source, NodeID destination)
-    {
-        for (int channel = 0; channel < 2; ++channel)
-            graph.addConnection ({ { source, channel }, { destination, channel } });
-    }
-
-    /** Input -> (plug-in ->) fader -> output, as far as the nodes exist. */
+    /** Connects the first channels of two nodes: pairwise when both sides use two, a single source
+        channel to both destination channels, and both source channels to a single destination
+        channel, where the graph adds them up. Does nothing when a side uses no channel. */
+    void connectPath (NodeID source, int sourceChannels, NodeID destination, int destinationChannels)
+    {
+        if (sourceChannels < 1 || destinationChannels < 1)
+            return;
+
+        // The side with fewer channels repeats its last one.
+        for (int channel = 0; channel < std::max (sourceChannels, destinationChannels); ++channel)
+            graph.addConnection ({ { source, std::min (channel, sourceChannels - 1) },
+                                   { destination, std::min (channel, destinationChannels - 1) } });
+    }
+
+    /** Input -> (plug-in ->) fader -> output, as far as the nodes exist. A plug-in without outputs is
+        fed beside the path: input -> plug-in and input -> fader -> output. */
     void rewire()
     {
         const ScopedSuspension suspension (graph);
@@ -127,22 +195,33 @@
         for (const auto& connection : graph.getConnections())
             graph.removeConnection (connection);
 
-        // `source` is whatever feeds the fader: the device input, unless the plug-in is put in
-        // between below.
+        // `source` is whatever feeds the fader: the device input, unless a plug-in with outputs is
+        // put in between below.
         NodeID source = audioInputId;
-
-        // The node test is not enough, since a removed plug-in keeps its node; `current` tells the
-        // two cases apart.
-        if (graph.getNodeForId (pluginId) != nullptr && current.has_value() && ! bypassed)
+        int sourceChannels = pathChannels;
+        wired.reset();
+
+        if (const auto* plugin = getPathProcessor())
         {
+            const UsedChannels used (*plugin);
+
             graph.addConnection ({ { midiInputId, juce::AudioProcessorGraph::midiChannelIndex },
                                    { pluginId, juce::AudioProcessorGraph::midiChannelIndex } });
-            connectStereo (audioInputId, pluginId);
-            source = pluginId;
+            connectPath (audioInputId, pathChannels, pluginId, used.inputs);
+
+            // A plug-in without outputs has nothing to give to the fader; taking it as the source
+            // would silence the live input.
+            if (used.outputs > 0)
+            {
+                source = pluginId;
+                sourceChannels = used.outputs;
+            }
+
+            wired = used;
         }
 
-        connectStereo (source, faderId);
-        connectStereo (faderId, audioOutputId);
+        connectPath (source, sourceChannels, faderId, pathChannels);
+        connectPath (faderId, pathChannels, audioOutputId, pathChannels);
     }
 
     /** Takes the plug-in out of the path; its node stays and is remembered. */
@@ -169,6 +248,25 @@
         }
     }
 
+    /** Lays the path again if the plug-in in it no longer has the channels it was connected with.
+        Otherwise leaves the graph alone, so that processing is not suspended for nothing. */
+    void rewireIfChannelsChanged()
+    {
+        const auto* plugin = getPathProcessor();
+
+        if (plugin != nullptr && wired != UsedChannels (*plugin))
+            rewire();
+    }
+
+    /** The processor of the plug-in that belongs in the path; null when none is current or it is
+        bypassed. */
+    juce::AudioProcessor* getPathProcessor() const
+    {
+        // The node test is not enough, since a removed plug-in keeps its node; `current` tells the
+        // two cases apart.
+        return current.has_value() && ! bypassed ? getPluginProcessor() : nullptr;
+    }
+
     // May return the processor of a removed plug-in; callers that need the current one must check
     // `current` as well.
     juce::AudioProcessor* getPluginProcessor() const
@@ -181,6 +279,7 @@
     FaderProcessor& fader;
     std::optional<juce::PluginDescription> current;
     std::optional<juce::PluginDescription> remembered;
+    std::optional<UsedChannels> wired;
     bool bypassed = true;
 };
 
@@ -241,6 +340,9 @@
             if (instance != nullptr)
             {
                 juce::Logger::writeToLog ("Loading new instance");
+                // The layout has to be settled first, since warming up prepares the instance and
+                // sizes its block by the channel counts.
+                preferStereo (*instance);
                 // Done before the instance joins the graph, while nothing else can call it.
                 warmUp (*instance, rate, maximumBlockSize);
                 // Both instances use the same node identifier, so the old node has to leave before
@@ -354,5 +456,8 @@
 {
     if (auto* processor = impl->getPluginProcessor())
         processor->setStateInformation (data, sizeInBytes);
+
+    // A plug-in may switch between mono and stereo with its state; the path then has to follow.
+    impl->rewireIfChannelsChanged();
 }
 } // namespace velmora::Lirado
